Several digital delay card tests pass even when the behaviour they name is broken. The table for returning to free time uses the value the card already starts with, so a lost edit goes unnoticed. The drag test proves only the plot corners, and the NaN hit is hidden behind a louder one. The glow check does not show that the hit caused the colour. The notification, tempo and echo train tests have similar gaps. These cases should fail when the behaviour breaks. The present expectations must still hold, and the card itself stays unchanged.

The weakness is the same in each of these tests: the input is chosen so that a broken card gives the expected answer too. The card's behaviour is not in question here. I want inputs for which the right behaviour and the likely wrong one give different results.

The clearest case is the table for switching between synced and free time. Its `lastFreeMs` column is meant to show that a user edit is remembered, and its value is 375. I know that a `DigitalDelayCard` begins with 375 ms as its last free time, and that a `RingKnob` calls `onChange` only when its value really changes. So 375 is the one number that cannot show whether the edit was recorded.

Take the row "0.45 s synced returns to the last 375 ms" at 100 BPM. The setup switches the fresh card to free time, and the starting 1/8 D lasts 0.45 s there, so by the very rule this row checks the knob already lands on 375. The following `setValue (c.lastFreeMs, juce::sendNotificationSync)` is then no change, and nothing is notified. The row still reports "375 ms", and it would do so if the card never recorded an edit at all.

With 400 in that column the outcomes separate. A card that records the edit returns "400 ms", because 450 is within half of 400. A card that forgets it falls back to its starting 375 and shows "375 ms", which fails. The 900 ms row tests the same thing at 1.2 s: the difference of 300 is below 450, so 900 has to come back, while a forgotten edit would give "1.20 s".

The rule also needs its far side. With a last free time of 1400 ms and a synced 0.6 s, the difference is 800 and half of 1400 is 700, so the synced time wins and the text is "600 ms". I add one row without an earlier edit that does not land on 375, which is 1/4 at 75 BPM giving 800 ms. Another row has 1/2 at 60 BPM, which is 2 s and must stop at the 1500 ms limit.

I keep the existing 375 rows, since their expectations are right, but their setup has to perform a real edit. Moving the knob silently to 20 first makes the notifying `setValue` a change for every value in the column. Counting the card's `onChange` around it makes the setup prove that an edit took place. I clear the callback afterwards because it captures a local counter by reference.

The mode switch test has a smaller hole. It calls `setSync` only with `dontSendNotification`, and the one notification it counts comes from the context click. A `setSync` that ignored its notification argument could pass if the click handler notified by itself. Calling it with `sendNotificationSync` must raise the count from 1 to 2, and a silent call after that must leave it at 2.

The tempo test covers only synced time, where 1/4 runs from 3.0 s to 0.15 s at the clamped tempos. Nothing there says that free milliseconds ignore the tempo. I set 600 ms in free mode and send a tempo below the range, one inside it and one above it, expecting 0.6 s each time. The closing check that `changes` is 0 then covers these calls as well.

For the echo train, the earlier expectation ends on a gain of 0.015625, so quietness is what stops that train and not the end of the plot. At 95 percent feedback and 100 BPM the echoes stay loud, and time has to stop them. The sixth comes at 2.7 s and a seventh would come at 3.15 s, so six are expected. I avoid 120 BPM on purpose, because the eighth echo of 0.375 s falls exactly on 3 s and would test rounding. The same place can check the lanes: no echo is flipped without ping-pong, and neighbouring echoes differ with it. I leave open which lane comes first, since nothing here settles that.

The drag test checks two corners, where clamping gives 20 and 1500 for almost any horizontal mapping. A drag to a fifth of the plot's width must give 600 ms on a linear 3 s axis, whereas a mapping that stretched 1500 ms over the full width would give about 300. The tolerance of 10 ms leaves room for about one pixel, as the plot is probably around 400 pixels wide. For the feedback at mid-height I assert only that it lies strictly between its limits.

In the same test `changes` is checked once after both drags, so one silent gesture could hide behind the other. Resetting the counter before each gesture closes that, and the synced click gets its own check. I also compare the handle's x with 0.25 s after that click. The pointer is at 0.29 s, so this shows that the handle takes the place of the chosen division and does not stay under the pointer.

The NaN hit in the clamping test arrives while a hit of level 1 still glows, and the glow is the loudest of the hits, so nearly any treatment of NaN leaves 1. I give NaN and a negative velocity a card each. Their glow must lie between 0 and 0.25, and both comparisons are false for NaN, so a NaN result fails too. The bound of 0.25 is what the existing test already implies, because once the loud hit is pushed out the glow is 0.25 although the NaN hit is still among the kept ones. A normal hit of 0.8 afterwards must still show. I leave the old test alone, as its count of 32 includes the NaN hit.

The glow drawing counts pixels near `COLOR_CONTROL_ACTIVE`, but if the handle or another part uses that colour the count is positive without any hit. Comparing with a render taken just before `noteHit` shows that the hit changes the picture. I considered requiring a larger pixel count than before, but that depends on how the glow is blended, so I only require that the images differ. I take the reference after the window is shown, so that showing the card cannot account for the difference. A further render 5 s later must match the reference again within one step per channel, which pins the fade in the drawing as well.

All of this uses the fake clock and the kit's existing helpers, so no test waits on real time. None of the present expectations is dropped, and the card needs no change for any of it. What remains to be confirmed by running the suite is mainly the pixel comparison after the fade, which assumes that hits are the only thing the card draws from its clock.

@@ -75,6 +75,14 @@
         { "375 ms at 100 picks the triplet quarter", 100, true, 375, 0, "1/4 T" },
         { "1.2 s synced comes back as 1200 ms", 100, false, 7, 375, "1.20 s" },
         { "0.45 s synced returns to the last 375 ms", 100, false, 4, 375, "375 ms" },
+        // A card starts out with 375 ms as its last free time, so only other
+        // values show that an edit was recorded. The last free time comes back
+        // when the synced time is within half of it.
+        { "0.45 s synced returns to the last 400 ms", 100, false, 4, 400, "400 ms" },
+        { "1.2 s synced returns to the last 900 ms", 100, false, 7, 900, "900 ms" },
+        { "0.6 s synced is too far from the last 1400 ms", 100, false, 5, 1400, "600 ms" },
+        { "0.8 s synced becomes 800 ms without an edit", 75, false, 5, 0, "800 ms" },
+        { "2 s synced stops at the 1500-ms limit", 60, false, 7, 0, "1.50 s" },
     };
     for (const auto& c : cases)
     {
@@ -86,7 +94,13 @@
         if (c.lastFreeMs > 0)
         {
             fresh.setSync (false, juce::dontSendNotification);
+            // Start elsewhere: the knob reports only an edit that changes it.
+            fresh.time.setValue (20, juce::dontSendNotification);
+            int edits = 0;
+            fresh.onChange = [&edits] { ++edits; };
             fresh.time.setValue (c.lastFreeMs, juce::sendNotificationSync); // a user edit records it
+            EXPECT_GT (edits, 0);
+            fresh.onChange = nullptr;
             fresh.setSync (true, juce::dontSendNotification);
         }
         fresh.time.setValue (c.startValue, juce::dontSendNotification);
@@ -107,6 +121,15 @@
     EXPECT_EQ (changes, 1);
     EXPECT_TRUE (card.sync.getToggleState());
     EXPECT_EQ (timeText(), "1/8 D");
+
+    // setSync itself notifies when told to, not just the click.
+    card.setSync (false, juce::sendNotificationSync);
+    EXPECT_EQ (changes, 2);
+    EXPECT_FALSE (card.sync.getToggleState());
+    EXPECT_EQ (timeText(), "375 ms");
+    card.setSync (true, juce::dontSendNotification);
+    EXPECT_EQ (changes, 2);
+    EXPECT_TRUE (card.sync.getToggleState());
 }
 
 TEST_F (DelayFixture, TempoIsClampedAndNeverNotifies)
@@ -116,6 +139,17 @@
     EXPECT_DOUBLE_EQ (card.timeSeconds(), 3.0); // at 20 BPM
     card.setTempo (1000);
     EXPECT_DOUBLE_EQ (card.timeSeconds(), 0.15); // at 400 BPM
+
+    // Free time does not follow the tempo.
+    card.setSync (false, juce::dontSendNotification);
+    card.time.setValue (600, juce::dontSendNotification);
+    for (const double bpm : { 10.0, 90.0, 1000.0 })
+    {
+        SCOPED_TRACE (bpm);
+        card.setTempo (bpm);
+        EXPECT_DOUBLE_EQ (card.time.value(), 600.0);
+        EXPECT_DOUBLE_EQ (card.timeSeconds(), 0.6);
+    }
     EXPECT_EQ (changes, 0);
 }
 
@@ -130,6 +164,25 @@
     card.feedback.setValue (0, juce::dontSendNotification);
     EXPECT_EQ (card.echoes().size(), 1u);
 
+    // Loud echoes end with the plot, not by fading: at 100 BPM the sixth
+    // comes at 2.7 s, a seventh would come at 3.15 s.
+    card.feedback.setValue (95, juce::dontSendNotification);
+    card.setTempo (100);
+    const auto loud = card.echoes();
+    ASSERT_EQ (loud.size(), 6u);
+    EXPECT_NEAR (loud.back().time, 2.7f, 1e-4f);
+    EXPECT_GT (loud.back().gain, train.back().gain);
+    for (const auto& echo : loud)
+        EXPECT_FALSE (echo.flipped);
+
+    // Ping-pong sends every other echo to the other lane.
+    card.pingPong.setToggleState (true, juce::dontSendNotification);
+    const auto bounced = card.echoes();
+    ASSERT_GT (bounced.size(), 1u);
+    for (std::size_t i = 1; i < bounced.size(); ++i)
+        EXPECT_NE (bounced[i].flipped, bounced[i - 1].flipped) << "echo " << i;
+    card.pingPong.setToggleState (false, juce::dontSendNotification);
+
     card.time.setValue (7, juce::dontSendNotification); // "1/2" at 30 BPM: 4 s
     card.setTempo (30);
     EXPECT_TRUE (card.echoes().empty());
@@ -146,15 +199,30 @@
     kit::drag (card, plot.getCentre(), { plot.getX(), plot.getBottom() });
     EXPECT_DOUBLE_EQ (card.time.value(), 20.0);
     EXPECT_DOUBLE_EQ (card.feedback.value(), 0.0);
+    EXPECT_GT (changes, 0);
+    changes = 0; // each gesture has to notify by itself
     kit::drag (card, plot.getCentre(), { plot.getRight(), plot.getY() });
     EXPECT_DOUBLE_EQ (card.time.value(), 1500.0);
     EXPECT_DOUBLE_EQ (card.feedback.value(), 95.0);
     EXPECT_GT (changes, 0);
 
+    // The corners show only the limits. Between them the plot is 3 s wide,
+    // so 0.6 s lies a fifth of the way across (within about a pixel).
+    changes = 0;
+    kit::drag (card, plot.getCentre(), { plot.getX() + plot.getWidth() * 0.6f / 3.0f, plot.getCentreY() });
+    EXPECT_NEAR (card.time.value(), 600.0, 10.0);
+    EXPECT_GT (card.feedback.value(), 0.0);
+    EXPECT_LT (card.feedback.value(), 95.0);
+    EXPECT_GT (changes, 0);
+
     // Synced, a drag picks the division nearest in seconds.
     card.setSync (true, juce::dontSendNotification);
+    changes = 0;
     kit::click (card, { plot.getX() + plot.getWidth() * 0.29f / 3.0f, plot.getCentreY() });
     EXPECT_EQ (timeText(), "1/8");
+    EXPECT_GT (changes, 0);
+    // The handle goes to the division's 0.25 s, not to the pointer's 0.29 s.
+    EXPECT_NEAR (card.timeHandle().x, plot.getX() + plot.getWidth() * 0.25f / 3.0f, 0.01f);
 
     // The handle sits where the values put it; with ping-pong its range halves.
     card.feedback.setValue (95, juce::dontSendNotification);
@@ -209,6 +277,24 @@
     EXPECT_TRUE (card.isTimerRunning());
     card.setVisible (false);
     EXPECT_FALSE (card.isTimerRunning());
+}
+
+TEST_F (DelayFixture, AHitWithoutAUsableLevelStaysDarkAndHidesNoLaterHit)
+{
+    // Each on a card of its own: a louder hit would cover what it does.
+    for (const float velocity : { std::nanf (""), -1.0f })
+    {
+        SCOPED_TRACE (velocity);
+        DigitalDelayCard fresh;
+        fresh.setClock ([this] { return nowMs; });
+        fresh.noteHit (velocity);
+        // Both comparisons are false for a NaN glow.
+        EXPECT_GE (fresh.echoGlow (0), 0.0f);
+        EXPECT_LE (fresh.echoGlow (0), 0.25f);
+
+        fresh.noteHit (0.8f);
+        EXPECT_NEAR (fresh.echoGlow (0), 0.8f, 1e-6f);
+    }
 }
 
 TEST_F (DelayFixture, HitsAreClampedAndOnlyTheNewest32Kept)
@@ -246,11 +332,19 @@
     kit::renderToTestOutput (card, "cards/digital_delay_free_one_lane");
 
     kit::ScopedDesktopPeer peer (card);
+    const auto quiet = kit::render (card);
     card.noteHit (1.0f);
     nowMs += 375.0; // the first echo glows in full
     image = kit::render (card);
     EXPECT_GT (kit::countPixels (image, ZIBColors::COLOR_CONTROL_ACTIVE, plot.expanded (8), 1.0f, 40), 0);
+    // The hit changed the picture; the colour alone could be there without it.
+    EXPECT_GT (kit::differingPixels (image, quiet), 0);
     kit::renderToTestOutput (card, "cards/digital_delay_hit_glow");
+
+    // Once the hit has faded, the card looks as it did before.
+    nowMs += 5000.0;
+    card.timerCallback();
+    EXPECT_EQ (kit::differingPixels (kit::render (card), quiet, 1), 0);
 
     card.power.setToggleState (false, juce::dontSendNotification);
     card.setBusTag ("AUX A");
